The sounds for picking up a stack, dropping it and flipping blocks are written as raw frequencies that miss the key used by the other effects and the music. The three block flips ring at about 560, 628 and 706 Hz, all off the scale, and the second drop variant lands between notes as well. These sounds overlap with tuned chimes and the music during a move, so the clash is audible. Please bring the pick, both drops and the three flips into C major, keeping their character, lengths and loudness, with the flips still climbing.

The note constants at the top carry a warning that retuning them alone would put the effects out of key with the music, so agreement between effects and music is clearly intended. Pick, Drop and Flip bypass those constants and use bare numbers. That matters most for Flip, because its main tone is short but clearly pitched and three of these clips make up a run.

The numbers show the mismatch. Flip starts from 560 Hz and multiplies by 1.122 and 1.26, which gives roughly 560, 628 and 706 Hz. In equal temperament the first is a little above C sharp, the second a little above E flat, and the third almost a fifth of a semitone above F. The intervals between the steps are right, two and four semitones, but the base is wrong. Starting the same climb from C5 gives 523.25, 587.33 and 659.25 Hz, which are C5, D5 and E5. The run keeps its shape and simply sits a little over a semitone lower. Only D5 is missing from the constants, so I add it and select the note by step, with any other step still taking the highest.

Landing on the right note is not quite enough for Flip, because the main tone starts 6 percent sharp and glides for its whole 0.07 seconds, while its decay constant is 0.022. After one time constant the glide is only about a third done, so a flip aimed at C5 would still be near 545 Hz when much of its energy has gone. With a 2 percent bend the same moment is near 530 Hz. That keeps a small settling motion without most of the tick being heard as a neighbouring note. The layer at 2.7 times hz stays, since it is meant to read as a click and not as a pitch.

Drop has two pitched layers that share the pitch factor, so both the base notes and the factor have to be right. Today the unscaled thud ends at 95 Hz, about half a semitone under G2, and the 1.1 variant ends at 104.5 Hz, close to G sharp. Its knock ends at 572 Hz, between C sharp and D. I base the thud on G3 falling to G2, which keeps the octave fall, and the knock on D5 falling to C5. A factor of two semitones then moves the thud to A3 and A2 and the knock to E5 and D5, so both variants stay in the key.

I considered giving Drop separate frequencies for each variant, but the single factor also scales the noise's opening cutoff, and that relationship is worth keeping. A named ratio, WholeTone at 1.1225, says why the second variant has that value better than a bare number does. The second variant becomes slightly more distinct from the first, since the factor grows from 1.1 to 1.1225, and its opening cutoff rises from 2750 to about 2806 Hz.

Pick is a glide, so no single note defines it, but its ends can still belong to the key. It now runs from 420 to 720 Hz, with the second layer at double those values. G4 to E5 is a major sixth and close to the present span, and G5 to E6 is the same move an octave up. The frequencies in between are still passed through, which is what makes it sound like a lift.

The clip names, the clip lengths, each layer's timing and gain, and the peaks passed to Build do not change, so nothing that plays these sounds by name has to follow. SoundManager registers them through the same function. What a listener notices is the pitch and the smaller bend in the flips.

A useful test would render the three flip clips and check that the dominant frequency of each is close to C5, D5 and E5 in that order, with a tolerance for the bend. The drop variants could be checked for the ratio between their thuds. The existing sound tests probably look at names, lengths and levels; whether any of them pins an exact frequency still has to be checked.

@@ -23,10 +23,14 @@
 // Frequencies in hertz in equal temperament with A4 at 440, the tuning MusicLoop computes for its
 // own notes, so its note 72 is also 523.25. An octave doubles the value: C5 523.25, C6 1046.50.
 // Retuning these alone would put the effects out of key with the music.
-constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f;
+constexpr float C5 = 523.25f, D5 = 587.33f, E5 = 659.25f, G5 = 783.99f;
 constexpr float C6 = 1046.50f, E6 = 1318.51f, G6 = 1567.98f, B6 = 1975.53f;
 constexpr float C7 = 2093.00f, D7 = 2349.32f, E7 = 2637.02f;
 constexpr float G4 = 392.00f, E4 = 329.63f, C4 = 261.63f;
+constexpr float G3 = 196.00f, G2 = 98.00f;
+
+// The frequency ratio of two semitones. It takes G to A, C to D and D to E, all notes of the key.
+constexpr float WholeTone = 1.1225f;
 
 // A struck bell: the note with two soft, slightly detuned overtones that fade first.
 void Bell(ClipBuilder& b, float at, float hz, float seconds, float gain) {
@@ -68,15 +72,15 @@
     return b.Build(peak);
 }
 
-// Both tones glide upwards, the second between doubled frequencies but in 0.05 seconds instead of
-// 0.09, so it adds brightness only to the start. The 0.1 second clip leaves a little room after
-// the longest layer.
+// Both tones glide up a major sixth between notes of the key, the second an octave higher but in
+// 0.05 seconds instead of 0.09, so it adds brightness only to the start. The 0.1 second clip
+// leaves a little room after the longest layer.
 AudioClip Pick(int rate) {
     return ClipBuilder(rate, 0.1f)
-        .Add(Tone{.seconds = 0.09f, .startHz = 420, .endHz = 720, .attack = 0.004f, .decay = 0.035f})
+        .Add(Tone{.seconds = 0.09f, .startHz = G4, .endHz = E5, .attack = 0.004f, .decay = 0.035f})
         .Add(Tone{.seconds = 0.05f,
-                  .startHz = 840,
-                  .endHz = 1440,
+                  .startHz = G5,
+                  .endHz = E6,
                   .wave = Wave::Triangle,
                   .gain = 0.25f,
                   .decay = 0.02f})
@@ -88,19 +92,20 @@
 // A soft thud of the stack landing, with a small wooden knock on top.
 AudioClip Drop(int rate, float pitch) {
     // Pitch scales the frequencies of both tones and the opening cutoff of the noise, while the
-    // closing cutoff stays at 600 Hz. At 1.1 the thud falls from 209 to 104.5 Hz instead of 190 to
-    // 95. Lengths do not change, so all variants fit the same clip.
+    // closing cutoff stays at 600 Hz. At 1 the thud falls from G3 to G2 and the knock from D5 to C5;
+    // at WholeTone they fall from A3 to A2 and from E5 to D5, which is still in key. Most other
+    // factors would leave it. Lengths do not change, so all variants fit the same clip.
     return ClipBuilder(rate, 0.18f)
         .Add(Tone{
-            .seconds = 0.16f, .startHz = 190 * pitch, .endHz = 95 * pitch, .attack = 0.002f, .decay = 0.05f})
+            .seconds = 0.16f, .startHz = G3 * pitch, .endHz = G2 * pitch, .attack = 0.002f, .decay = 0.05f})
         .Add(Noise{.seconds = 0.06f,
                    .startCutoffHz = 2500 * pitch,
                    .endCutoffHz = 600,
                    .gain = 0.5f,
                    .decay = 0.015f})
         .Add(Tone{.seconds = 0.05f,
-                  .startHz = 620 * pitch,
-                  .endHz = 520 * pitch,
+                  .startHz = D5 * pitch,
+                  .endHz = C5 * pitch,
                   .wave = Wave::Triangle,
                   .gain = 0.2f,
                   .attack = 0.001f,
@@ -110,14 +115,16 @@
 
 // A light tick of one block turning over; the three clips climb, so an unfold sounds like a run.
 AudioClip Flip(int rate, int step) {
-    // The factors are about two and four semitones, giving roughly 560, 628 and 706 Hz for steps
-    // 0, 1 and 2. Any other step also takes the highest pitch.
-    const float hz = 560.0f * (step == 0 ? 1.0f : step == 1 ? 1.122f : 1.26f);
-    // The main tone starts 6 percent sharp, about a semitone, and settles on hz. The layer at 2.7
-    // times hz is not a whole multiple, so it reads as a click rather than as a second note.
+    // Steps 0, 1 and 2 climb the first three notes of the key, a whole tone apart. Any other step
+    // also takes the highest pitch.
+    const float hz = step == 0 ? C5 : step == 1 ? D5 : E5;
+    // The main tone starts 2 percent sharp, about a third of a semitone, and settles on hz. It has
+    // mostly faded before the glide ends, so a wider bend would be heard as a note out of key. The
+    // layer at 2.7 times hz is not a whole multiple, so it reads as a click rather than as a second
+    // note.
     return ClipBuilder(rate, 0.08f)
         .Add(Tone{.seconds = 0.07f,
-                  .startHz = hz * 1.06f,
+                  .startHz = hz * 1.02f,
                   .endHz = hz,
                   .wave = Wave::Triangle,
                   .attack = 0.002f,
@@ -287,7 +294,7 @@
     };
     clip("stack_pick", Pick);
     clip("stack_drop_1", [](int rate) { return Drop(rate, 1.0f); });
-    clip("stack_drop_2", [](int rate) { return Drop(rate, 1.1f); });
+    clip("stack_drop_2", [](int rate) { return Drop(rate, WholeTone); });
     // The recipe runs after this loop has finished, so step is captured by value. The names count
     // from one: step 0 becomes block_flip_1.
     for (int step = 0; step < 3; ++step)
